When every voice is taken and none has reached its release stage yet, a new note cuts off the lowest-numbered voice, even if its key is still down. Keys already let go can be waiting to fade, because a voice only starts releasing from sustain and only once rendering gets there. Choose the note to give up more sensibly: in that situation, take a voice whose key has been released, preferring the one due to start fading soonest. Free voices, voices already fading and the case where all keys are down should behave as they do today.

The voice choice in noteOn compares end times and nothing else. It starts with voice 0 and moves to a higher voice only when that voice's endTime is strictly smaller. This works for free voices, whose end times are at or before the clock, and for voices in Release, which have a finite end time from renderRun. It says nothing useful once every voice carries kHeldEndTime.

That last group mixes two different situations. One is a key that is still down. The other is a key that noteOff has already handled but whose voice has not yet entered Release. noteOff stores releaseTime in such a voice and leaves endTime alone, and renderRun writes a finite endTime only when the kernel reports the lane in enteredRelease. Until then the two kinds tie, and voice 0 wins the tie.

The gap is easy to hit. A noteOff and a noteOn at the same position reach the engine before any further sample is rendered, so the released voice is still tied with the held ones. It also lasts longer than one block when a key is let go during Attack or Decay, because a voice enters Release only from Sustain. In both cases a player who lifts one finger and puts down another on a full chord can lose a note that is still being held.

Take sixteen notes in voices 0 to 15, all in Sustain at clock 2000. The key of voice 5 is released with deltaFrames 0, and then a new note arrives with deltaFrames 0. Under the present lines all sixteen end times equal kHeldEndTime, the strict comparison never succeeds, and voice 0 is restarted although its key is down. Under the new rule voice 5 is due to release at 2001, every other voice is at kHeldEndTime, and voice 5 is taken.

The first pass over end times stays exactly as it is. If it finds anything other than kHeldEndTime, that voice is the answer, so a free voice still comes first and a voice in Release still comes before one that is merely waiting. Only when the smallest end time is kHeldEndTime does a second pass compare the voices by the sample at which each is expected to enter Release. That limits the behaviour change to the ties that are the problem.

I considered having noteOff write a finite endTime straight away, which would let the existing loop do the job. I reject it because endTime is not only a ranking key: isSounding uses it, and renderRun shortens a run to voice.endTime minus the clock. A guessed end time there could cut a voice short or split runs differently. An estimate that is computed on demand and never stored cannot affect the sound of voices that are not chosen.

Ranking by releaseTime alone would be simpler, but it misorders voices that are still in Attack. Suppose the clock is 1000, voice 3 started at 900 with the default attack of 600, decay of 300 and sustain of 0.5, and its key is released at 1000. Voice 9 is in Sustain and its key is released at 1040. By releaseTime, voice 3 goes first. In fact it needs about 500 more samples of Attack and 300 of Decay, so it starts fading near 1800, while voice 9 starts at 1041. The new rule takes voice 9.

The expected start of Release is therefore the later of two moments. One is releaseTime plus 1, the first sample at which the clock is past the release time. The other is the moment the voice reaches Sustain, counted from the clock, or from startTime if the voice begins later in the block. For a key that is still down, releaseTime is kHeldReleaseTime, and adding 1 gives exactly kHeldEndTime. Held keys therefore sort last without a special case, and the addition does not overflow.

The release length does not enter the comparison. It comes from one setting shared by all voices, so adding it to every candidate would not change their order. Leaving it out also makes it clear that the result is a ranking and not a prediction of endTime.

The time to Sustain follows from the level, the target and the step per sample. The awkward inputs are a sustain of 1, where the decay step is 0 and the division is 0 by 0, and a sustain raised above the level of a voice in Decay, where the quotient is negative. Both should mean that no samples remain. Testing that the count is greater than zero, and returning 0 otherwise, also catches NaN. A cap at the largest 32-bit length keeps the conversion to an integer defined if a zero step gives infinity.

Two rules that renderRun and runSettings already apply are now needed by the estimate as well: the decay slope and the first sample past the release time. I give each one small helper and use it in both places, so the estimate cannot drift from what the kernel receives. The arithmetic is unchanged, with the same float subtraction and division for the slope and the same 64-bit sum for the release, so decayStep and releaseFrom keep their values.

When all sixteen keys are down, every estimate is kHeldEndTime and voice 0 is still taken. There is a case for preferring the oldest note, but the declaration of noteOn promises the lowest voice number on ties, and I do not want to alter that here. That comment does not mention released keys, so it deserves a matching sentence when the header is next touched. resetEngine leaves releaseTime as it is, which is harmless: noteOn gives a voice a new release time together with kHeldEndTime, and the second pass runs only when all voices have that end time.

The cost is small enough for the audio thread. The extra pass runs only when no voice is free or in Release, covers sixteen voices, and needs a few relaxed loads and at most three divisions per voice. It allocates nothing and takes no lock.

A test should fill all voices, release one key other than the first, start another note without rendering in between, and check through voice() that the released voice carries the new key while voice 0 keeps its own. A second test should release one voice in Attack and one in Sustain and expect the Sustain voice to go. Two more cases should pin what stays: with all keys down voice 0 is taken, and a voice already in Release is preferred over one that is only waiting for it.

@@ -5,7 +5,8 @@
  * results back. Per-voice oscillator state lives in the oscillators, indexed by voice number,
  * while envelope and timing state lives in the voices. Settings are relaxed atomics copied into
  * RunSettings once per run, so a change from another thread takes effect at the next run. The
- * pitches that noteOff collects give glide its starting point at the next noteOn.
+ * pitches that noteOff collects give glide its starting point at the next noteOn. When every voice
+ * is taken, noteOn gives up a voice whose key has been released before one whose key is still down.
  */
 #include "engine/SynthEngine.h"
 
@@ -21,6 +22,80 @@
 
 // Hz of a pitch in semitones, 0 = MIDI key 0.
 double noteFrequency(double pitch) noexcept { return 8.175799369812012 * std::pow(1.0594631433486938, pitch); }
+
+// Level change per sample that takes a voice from 1 to the sustain level in decayLength samples.
+float decayStepFor(float sustainLevel, std::int32_t decayLength) noexcept {
+  return (sustainLevel - 1.0f) / static_cast<float>(decayLength);
+}
+
+// First clock value past the voice's release time, from which a voice in Sustain enters Release.
+// A key that is still down gives kHeldReleaseTime + 1, which is kHeldEndTime.
+std::int64_t releaseDue(const Voice& voice) noexcept { return voice.releaseTime + 1; }
+
+// Samples until a level that moves by `step` per sample gets to `target`, to the nearest sample;
+// 0 if it is there already or past it.
+std::int64_t samplesToLevel(float level, float target, float step) noexcept {
+  // Keeps the conversion below defined when a step of 0 makes the quotient infinite.
+  constexpr double kLongestStage = 2147483647.0;
+  const double samples =
+      std::round((static_cast<double>(target) - static_cast<double>(level)) / static_cast<double>(step));
+  // Written as !(samples > 0) so that NaN, from no distance and a step of 0, gives 0 as well.
+  if (!(samples > 0.0)) return 0;
+  return static_cast<std::int64_t>(std::min(samples, kLongestStage));
+}
+
+// Samples the voice still has to sound before it is in Sustain, under the present settings.
+std::int64_t samplesToSustain(const Voice& voice, const EnvelopeSettings& envelope) noexcept {
+  const float sustainLevel = envelope.sustainLevel.load();
+  switch (voice.stage) {
+    case EnvelopeStage::Attack:
+      // The rest of the rise to 1, then a whole Decay. Example: level 0 with the default lengths
+      // gives 600 + 300.
+      return samplesToLevel(voice.envelopeLevel, 1.0f, voice.envelopeStep) +
+             samplesToLevel(1.0f, sustainLevel, decayStepFor(sustainLevel, envelope.decayLength.load()));
+    case EnvelopeStage::Decay:
+      return samplesToLevel(voice.envelopeLevel, sustainLevel, voice.envelopeStep);
+    case EnvelopeStage::Sustain:
+    case EnvelopeStage::Release:
+      break;
+  }
+  return 0;
+}
+
+// Clock value at which a voice that is not yet in Release is expected to enter it: once its release
+// time is past and it has reached Sustain, whichever is later. kHeldEndTime while the key is down.
+// Only for ranking voices; the kernel decides when Release really begins.
+std::int64_t expectedReleaseStart(const Voice& voice, const EnvelopeSettings& envelope, std::int64_t clock) noexcept {
+  // A voice that starts later in the block begins its envelope there.
+  const std::int64_t envelopeFrom = std::max(clock, voice.startTime);
+  return std::max(releaseDue(voice), envelopeFrom + samplesToSustain(voice, envelope));
+}
+
+// The voice a new note takes: free voices first, then voices in Release by their end, then voices
+// whose key is released but which are not yet in Release, and voices with their key down last.
+std::int32_t chooseVoice(const Voice (&voices)[kVoiceCount], const EnvelopeSettings& envelope,
+                         std::int64_t clock) noexcept {
+  // Free voices have end times at or before the clock and voices in Release have the finite end
+  // renderRun gave them; the strict < keeps the lowest voice number on ties.
+  std::int32_t chosen = 0;
+  for (std::int32_t v = 1; v < kVoiceCount; ++v) {
+    if (voices[v].endTime < voices[chosen].endTime) chosen = v;
+  }
+  if (voices[chosen].endTime != kHeldEndTime) return chosen;
+
+  // Every voice carries kHeldEndTime, so the end times cannot tell released keys from held ones.
+  // The release length is the same for all voices, so the start of Release gives the order. With
+  // every key down all of them tie and voice 0 is taken.
+  std::int64_t earliest = expectedReleaseStart(voices[chosen], envelope, clock);
+  for (std::int32_t v = chosen + 1; v < kVoiceCount; ++v) {
+    const std::int64_t releaseStart = expectedReleaseStart(voices[v], envelope, clock);
+    if (releaseStart < earliest) {
+      chosen = v;
+      earliest = releaseStart;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -50,7 +125,8 @@
     voice.endTime = 0;
     voice.envelopeLevel = 0.0f;
     // Release with end time 0 makes every voice free: isSounding is false for any clock of 0 or
-    // more, and noteOn prefers the earliest end time.
+    // more, and noteOn prefers the earliest end time. The release time can stay as it was: noteOn
+    // compares release times only when every voice has kHeldEndTime, and it sets both together.
     voice.stage = EnvelopeStage::Release;
   }
   released.count = 0;
@@ -98,14 +174,8 @@
   // sample of the block.
   const std::int64_t startTime = clock + deltaFrames;
 
-  // Free voices first, then voices in release by their end, held voices last.
-  std::int32_t chosen = 0;
-  // Free voices have end times at or before the clock, voices in Release have the finite end
-  // renderRun gave them, and held voices, including ones released by noteOff but not yet in
-  // Release, still carry kHeldEndTime; the strict < keeps the lowest voice number on ties.
-  for (std::int32_t v = 1; v < kVoiceCount; ++v) {
-    if (voices[v].endTime < voices[chosen].endTime) chosen = v;
-  }
+  // Chosen before anything is written, since the choice reads the envelopes of all voices.
+  const std::int32_t chosen = chooseVoice(voices, envelope, clock);
 
   Voice& voice = voices[chosen];
   voice.startTime = startTime;
@@ -142,6 +212,8 @@
     // endTime > clock takes held voices, voices still in Release and voices starting later in this
     // block; finished voices are skipped even when they share the key.
     if (voice.note == note && voice.endTime > clock) {
+      // The end time is left alone: it stays kHeldEndTime until renderRun sees the voice enter
+      // Release. Until then this release time is what lets noteOn prefer it to a held key.
       voice.releaseTime = releaseTime;
       releasedPitch = voice.pitch;
       found = true;
@@ -176,7 +248,7 @@
   // Lengths are at least 1 through the setters and resetEngine, so both divisions are finite.
   // Defaults: sustain 0.5 and decay 300 give -0.5/300, about -0.00167 per sample, so the level
   // falls from 1 to 0.5 in 300 samples; release 10000 gives -0.00005.
-  run.decayStep = (run.sustainLevel - 1.0f) / static_cast<float>(envelope.decayLength.load());
+  run.decayStep = decayStepFor(run.sustainLevel, envelope.decayLength.load());
   run.releaseStep = -(run.sustainLevel / static_cast<float>(envelope.releaseLength.load()));
   return run;
 }
@@ -236,7 +308,7 @@
     // Padding lanes sit in Sustain with velocity 0 and step 0, so they stay silent and still.
     lanes.stage[l] = static_cast<std::int32_t>(sounding ? voice.stage : EnvelopeStage::Sustain);
     // Release begins on the first sample at which the clock is past the release time.
-    const std::int64_t releaseFrom = sounding ? voice.releaseTime + 1 - clock : kMaxRunLength + 1;
+    const std::int64_t releaseFrom = sounding ? releaseDue(voice) - clock : kMaxRunLength + 1;
     // Example: release time 1010 at clock 1000 gives 11, the sample at clock 1011. A held voice
     // gives kHeldReleaseTime + 1 - clock, which does not overflow and clamps to kMaxRunLength + 1,
     // past any run; a release time already passed clamps to 0.
